The window stays in the mode it opens with: a player who starts in a window cannot go to full screen, or back, without restarting the program. Let Alt+Enter, with the main Enter key, switch between the two while the program runs. The Enter that makes the switch must not reach the game as a key press, since it could confirm a menu choice by accident. Enter without Alt keeps working as it does now.

The key cases in `sdlProcessMessage` hand every key event straight to `kitKeyEvent`, with the code from `directInputCode` and whether the key went down. Nothing there looks at the modifiers, so Alt+Enter is just an Enter to the game and the window mode never changes. The natural place for a window shortcut is this switch, before the event is translated, because SDL's event still carries the scancode, the modifier state and the repeat flag. After `kitKeyEvent` only a key code and a down state are left.

I put the decision into a helper, `takeFullScreenKey`, which says whether the event belongs to the shortcut. The switch itself uses `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and needs no display mode to be chosen. The current mode is read from `SDL_GetWindowFlags` rather than from a variable of my own, so the shortcut also works for a window that starts in full screen. If SDL refuses the switch, its error goes to stderr and the window stays as it is. After a successful switch I set `windowStale`, so the next flip hands over the whole screen even if no window event has made it stale yet.

Checking only for Enter with Alt held would not be enough. If the player lets go of Alt first while Enter stays down, the next repeat arrives without the modifier and would reach the game as a fresh Enter. `enterTaken` therefore remembers that the held Enter made the switch, and its repeats and its release are kept from the game too. A repeat never switches again, so holding the keys does not make the window flicker between the modes. In the other order, with Enter pressed first and Alt added later, the Enter already belongs to the game, so its repeats and release still go there.

Take a key-down of `SDL_SCANCODE_RETURN` with `KMOD_LALT` and `repeat` 0. At present it calls `kitKeyEvent` with down true, probably with code 28, which is `KEY_INPUT_RETURN`. With the helper, `enterTaken` becomes 1, the window switches and `kitKeyEvent` is not called. The same key-down with no modifier sets `enterTaken` to 0, the helper returns 0, and `kitKeyEvent` gets the same arguments as before. Alt's own events still pass through, and so does keypad Enter, which has a different scancode.

A test should push these events and check the window flags after each of two Alt+Enter presses, and that `CheckHitKey(KEY_INPUT_RETURN)` stays 0 throughout, including for a repeat sent without the modifier. It should also pin that a plain Enter still registers. Mouse positions go through `toSurface` for each motion event, which probably follows the new window size by itself. The position from before the switch stands until the pointer moves or a button event arrives, and I accept that.

@@ -312,6 +312,35 @@
     }
 }
 
+// The Enter that switched the window's mode is still held: its repeats and its release are not the
+// game's either, even once Alt is up.
+int enterTaken = 0;
+
+// Between the window and the full screen of the display it is on, at the desktop's resolution.
+void switchFullScreen() {
+    const Uint32 full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        return;
+    }
+    windowStale = 1;
+}
+
+// Alt+Enter (the main Enter key) switches the window's mode. 1 when the key event belongs to that and
+// the game must not see it.
+int takeFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return 0;
+    if (key.type == SDL_KEYUP) {
+        const int taken = enterTaken;
+        enterTaken = 0;
+        return taken;
+    }
+    if (key.repeat) return enterTaken;
+    enterTaken = (key.keysym.mod & KMOD_ALT) != 0;
+    if (enterTaken) switchFullScreen();
+    return enterTaken;
+}
+
 int sdlProcessMessage() {
     SDL_Event e;
     int closed = 0;
@@ -326,7 +355,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            kitKeyEvent(directInputCode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+            if (!takeFullScreenKey(e.key))
+                kitKeyEvent(directInputCode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
             toSurface(e.motion.x, e.motion.y, &x, &y);
